The numbered list of open windows in the "窗口" menu garbles some titles. An "&" in a title disappears and turns the next character into a menu key, so "R&D" reads "RD". A tab pushes the rest of the title into the shortcut column. A title containing Qt's "[*]" placeholder shows those three characters literally, whether or not the window has unsaved changes. Entries should show the "&", keep the title together on one line, and show "*" in the placeholder's position only while the window is modified. Other titles should read as they do today.

The list takes its text straight from `windowTitle()`, either from the widget inside the sub window or from the sub window itself when it holds no widget. That string goes through `arg(title)` into the caption and then into `addAction(caption)`. The cause of the problem is that a window title and an action text are two different notations. `windowTitle()` returns the string exactly as it was set, including Qt's "[*]" placeholder, while an action text gives "&" and the tab character meanings that a title does not have.

Take a tenth window titled "R&D". The present caption is "10 R&D", which the menu draws as "10 RD" with the D underlined, and D becomes a key for that entry. From the tenth window on, the code deliberately gives no mnemonic, so this key is an accident, and it can compete with another entry that uses the same letter. For the second window the caption is "&2 R&D", which holds two mnemonic markers where only the one before the number is meant. With the "&" doubled, the captions become "10 R&&D" and "&2 R&&D", which read "10 R&D" and "2 R&D", and only the number keeps a key.

The placeholder is the other half. For a first window titled "报告[*]", the present caption is "&1 报告[*]" in both states of the document. It should be "&1 报告*" while `isWindowModified()` is true and "&1 报告" otherwise. Whether the program's document windows use this placeholder still has to be checked, but it is Qt's standard way to mark unsaved changes, and a list built from raw titles has to cope with it. Simply deleting "[*]" would be shorter, but it would hide which windows have unsaved changes, and that is useful to know when picking one from the list.

Qt also defines an escape: two placeholders in a row stand for the literal characters "[*]". I handle this by splitting the title at "[*][*]", replacing the single placeholder in each part, and joining the parts with "[*]". Splitting works from left to right, so three in a row give one literal "[*]" followed by the mark, which matches Qt's rule that the last of an odd run is the placeholder. A plain replace over the whole title would get both of these cases wrong.

I considered reading the title from the sub window in every case, but its `windowTitle()` is just as raw, so nothing would be gained. The choice between widget and sub window therefore stays as it is. The difference is that I now keep the chosen object and not only its string, because the modified flag has to come from the same window as the title.

The two conversions are separate steps, and their order is clear: first resolve the title, then escape the result for the menu. They fit in two small file-local functions, so the class declaration does not change. A tab becomes a space, since an action text treats what follows a tab as the shortcut column. The escaping must apply to the title alone and not to the finished caption, because otherwise the "&" in front of the number would be doubled too and the number keys would stop working.

Little else is affected. The entries are created anew each time `rebuildList` runs, so the mark reflects the modified state at that moment and needs no extra signal. Order, numbering and the check mark do not depend on the title. The tests walk through `windowActions()` and trigger the first entry, and that keeps working. A title without "&", tab or "[*]" passes through both functions unchanged, and a percent sign in a title is still harmless, because the title is the last argument inserted.

A test should open windows with chosen titles, show the menu and compare `text()` of the entries. It should pin down "R&D" giving "&1 R&&D", a tab giving a space, and "报告[*]" both with and without `setWindowModified(true)`. A title with "[*][*]" should come out with a literal "[*]" in both states. A case with ten windows would confirm that the last caption contains no single "&".

@@ -6,8 +6,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace qelvar {
+
+namespace {
+
+// The title of a window with its mark for unsaved changes filled in: "[*]"
+// becomes "*" while the window is modified and nothing otherwise. Two of
+// them in a row stand for the characters "[*]" themselves.
+QString shownTitle(const QWidget *window)
+{
+    const QString place = QStringLiteral("[*]");
+    const QString escapedPlace = QStringLiteral("[*][*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList parts = window->windowTitle().split(escapedPlace);
+    for (QString &part : parts)
+        part.replace(place, mark);
+    return parts.join(place);
+}
+
+// Plain text made safe for the caption of a menu entry: a single "&" would
+// vanish and make the next character a key of the menu, and a tab would
+// move the rest into the column of the shortcuts.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
 
 WindowMenu::WindowMenu(QMdiArea *area, QWidget *parent)
     : QMenu(QStringLiteral("窗口(&W)"), parent), m_area(area)
@@ -71,7 +101,10 @@
     int number = 0;
     for (QMdiSubWindow *sub : windows) {
         ++number;
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        // Title and modified state have to come from the same window.
+        const QWidget *titled = sub->widget() ? sub->widget() : sub;
+        // Only the title is escaped; the "&" before the number is a real key.
+        const QString title = menuText(shownTitle(titled));
         const QString caption = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
                                             : QStringLiteral("%1 %2").arg(number).arg(title);
         QAction *entry = addAction(caption);
